The mtdef reader loses parts of a file without a word. It skips attributes whose names it does not know, stops in the middle of a display text it cannot read, and forgets comments directly inside a tag, enum or bit or outside the top element. A document type in front of a top element other than mtd16 also vanishes, as does a comment attribute on a top mtd16. Anyone who saves the loaded definitions again loses that text for good. The reader should warn of each of these losses and quote what is lost, while the resulting tree stays as it is.

The reader turns a definition file into a tree of `Item` objects, and a program that writes such a tree back can only write what the tree holds. Some of the file's text has no place in the tree, and today the reader passes over it silently. Nobody learns of the loss when the file is loaded, which is the last moment at which the text can still be rescued. That makes this more than a cosmetic gap.

The plainest case is in `readAttributes()`. It asks for the attributes it knows by name, with calls such as `attrs.hasAttribute(QLatin1String("display"))`, and never looks at what else the element carries. A misspelt `coment="x"` is therefore treated exactly like an absent comment. The fix is to go through the attribute list once and compare each qualified name with the known ones, which are id, name, comment, display and secure. I compare qualified names, so a prefixed attribute such as `x:name` counts as unknown, which is right because the tree does not keep it either.

The second case is the display text. `parseDisplayMode()` reads leading digits and then one mode letter. An unknown letter falls into the `default` branch, which does nothing, and anything after a valid letter is not examined at all. The function returns only a `DisplayMode`, so its caller cannot tell a complete reading from a partial one.

`parseDisplayMode()` is public and static, so its signature and results have to stay. I move its scanning loop and switch into a file-local function, `scanDisplayMode()`, which fills the mode and returns how many characters it understood. The public function becomes a thin wrapper around it, and `readAttributes()` calls the scanner directly and compares the returned count with the length of the text. Checking the text with a second routine beside the parser would mean two lists of mode letters, and they could drift apart.

Take `<tag id="0x1001" coment="x" display="8z">` as an example. The present lines give a display mode with 8 digits and mode `Default`, and they report neither the stray z nor the misspelt attribute. With the new lines the item gets the same display mode. The reader also warns `Unknown attribute coment of <tag> dropped: "x"` and `Display mode "8z" not understood from "z" on`.

For `display="4dq"` the present parser yields 4 digits and `Signed`, and ignores the q. The scanner yields the same mode and returns 2, while the text has 3 characters, so the warning names the q. For `8x` the count equals the length and nothing is reported. A bare `8` and an empty text are also understood to their end, so they stay silent. The rule is strict about blanks: a trailing space after the letter is reported too, because I see no reason to add a second notion of what a valid text is.

Comments are the third case. `addComment()` returns at once when there is no parent, and it also returns when `entryTypeIn()` gives -1 for the parent. The first condition covers comments before or after the top element. The second covers comments placed directly in a tag, an enum or a bit. I reorder the function so that it decodes the text first, leaves early only for an empty comment, and then either appends an entry or warns. An empty comment holds no text, so there is nothing to report for it.

The comment warning has to say where the text stands. The current token is the comment itself, not an element, so the parent's type has to supply the name. That is why I lift the name table out of `itemTypeOf()` to namespace scope and let a small `elementText()` use it for messages. Outside the top element, `root` tells the two positions apart: it is empty before the top element and set after it. A comment `<!-- old -->` in a tag then gives `Comment inside <tag> dropped: "old"`.

The remaining two cases concern the document type, which is kept in `pendingComment`. At the end `parser()` stores it in `root->comment`, but only when the top item is a `Root`. With a bare tag on top, as in the editor's clipboard form, the document type is simply cleared. `readElement()` is the right place to report this, because it knows both the type of the top element and the document type text, which XML puts in front of that element.

The same assignment in `parser()` has a second effect. It runs for every top `Root`, even when `pendingComment` is empty, so a `comment` attribute on a top mtd16 is read into `item->comment` and then overwritten. I do not want to change what ends up in that field, because `ItemData` documents a Root's comment as the document type text of the file. I therefore warn in `readAttributes()`, while the reader is still at the element that carries the attribute. The condition also checks that the item is `root.get()`, since a misplaced inner mtd16 keeps its comment and must not be reported. A short comment at the assignment in `parser()` explains the link.

I considered keeping the lost text instead, for example by giving tags comment entries or by storing unknown attributes. That would need new fields in `Item` and matching work in the writer, and it would change trees that other code already relies on. Raising errors would be worse, because files that load today would stop loading. A warning fits the purpose: `XmlParser` collects warnings separately from errors, and callers show them whether or not the parse succeeds.

No method can be added to `Parser` without touching its header, so the helpers are free functions that take an `XmlParser` pointer and call its public `raiseWarning()`. Quoted text goes through `excerpt()`, which puts it on one line and cuts it after 60 characters, because a dropped comment or a document type can be long and span several lines. It cuts one character earlier where the limit would split a surrogate pair. The display message quotes its text unchanged, since blanks matter there. The messages fill in their texts with a single multi-argument `arg()` call, so a `%1` inside a comment from the file is not mistaken for a placeholder.

The visible effect is that some files that load quietly today will show warnings, for instance those with a header comment above the top element. That is intended, since this comment really does disappear on saving. The messages add to whatever else the reader reports, and the new code neither raises an error nor alters a stored value.

A test should load one small document per case, check that the warning names the element and quotes the text, and check that the tree is unchanged. It should also pin the quiet cases: a file with only known attributes and complete display texts, an empty comment in a tag, a comment in an mtd16, and an inner mtd16 whose comment attribute brings no warning about a dropped comment. A table of display texts, with `8x`, `8`, `8z`, `4dq` and the empty text, would cover the scanner and confirm that `parseDisplayMode()` still returns what it returns today.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The element names, in the order of ItemType.
+const char *const elementNames[] = { "mtd16", "tag", "enums", "enum", "bits", "bit" };
+
+// The attributes the reader knows; it reads each of them on any element.
+const char *const attributeNames[] = { "id", "name", "comment", "display", "secure" };
+
 ItemType itemTypeOf(const QStringRef &element)
 {
-    static const char *const names[] = { "mtd16", "tag", "enums", "enum", "bits", "bit" };
     for (int i = 0; i < 6; ++i) {
-        if (element == QLatin1String(names[i]))
+        if (element == QLatin1String(elementNames[i]))
             return ItemType(i);
     }
     return ItemType(-1);
@@ -62,6 +67,47 @@
     return out;
 }
 
+// An element as the warnings name it; `type` must be set.
+QString elementText(ItemType type)
+{
+    return QStringLiteral("<%1>").arg(QLatin1String(elementNames[type]));
+}
+
+// A text of the file as the warnings quote it: on one line and not too long.
+QString excerpt(const QString &text)
+{
+    const int limit = 60;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // Do not cut a surrogate pair in two.
+    const int size = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(size) + QLatin1String("...");
+}
+
+// Reports a text of the file that the tree has no place for, so that it is
+// lost when the tree is written back.
+void warnDropped(XmlParser *reader, const QString &what, const QString &text)
+{
+    reader->raiseWarning(QStringLiteral("%1 dropped: \"%2\"").arg(what, excerpt(text)));
+}
+
+void warnUnknownAttributes(XmlParser *reader, ItemType type, const QXmlStreamAttributes &attrs)
+{
+    for (const QXmlStreamAttribute &attr : attrs) {
+        bool known = false;
+        for (const char *name : attributeNames) {
+            if (attr.qualifiedName() == QLatin1String(name))
+                known = true;
+        }
+        if (known)
+            continue;
+        const QString what = QStringLiteral("Unknown attribute %1 of %2")
+                                 .arg(attr.qualifiedName().toString(), elementText(type));
+        warnDropped(reader, what, attr.value().toString());
+    }
+}
+
 int digitValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -90,6 +136,42 @@
     }
     *value = v;
     return true;
+}
+
+// Reads a "display" text, leading digits and then a mode letter, into
+// `mode`. Returns the count of characters understood; it is less than the
+// size of the text if an unknown letter or more text follows.
+int scanDisplayMode(const QString &text, DisplayMode *mode)
+{
+    int i = 0;
+    qint64 digits = 0;
+    for (; i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; ++i)
+        digits = qMin<qint64>(digits * 10 + (text.at(i).unicode() - '0'), std::numeric_limits<int>::max());
+    mode->digits = int(digits);
+    if (i >= text.size())
+        return i;
+    switch (text.at(i).unicode()) {
+    case 'x':
+    case 'X':
+        mode->mode = DisplayMode::Hex;
+        break;
+    case 'd':
+        mode->mode = DisplayMode::Signed;
+        break;
+    case 'u':
+        mode->mode = DisplayMode::Unsigned;
+        break;
+    case 'o':
+        mode->mode = DisplayMode::Octal;
+        break;
+    case 'b':
+    case 'y':
+        mode->mode = DisplayMode::Binary;
+        break;
+    default:
+        return i;
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -199,34 +281,7 @@
 DisplayMode Parser::parseDisplayMode(const QString &text)
 {
     DisplayMode mode;
-    int i = 0;
-    qint64 digits = 0;
-    for (; i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; ++i)
-        digits = qMin<qint64>(digits * 10 + (text.at(i).unicode() - '0'), std::numeric_limits<int>::max());
-    mode.digits = int(digits);
-    if (i < text.size()) {
-        switch (text.at(i).unicode()) {
-        case 'x':
-        case 'X':
-            mode.mode = DisplayMode::Hex;
-            break;
-        case 'd':
-            mode.mode = DisplayMode::Signed;
-            break;
-        case 'u':
-            mode.mode = DisplayMode::Unsigned;
-            break;
-        case 'o':
-            mode.mode = DisplayMode::Octal;
-            break;
-        case 'b':
-        case 'y':
-            mode.mode = DisplayMode::Binary;
-            break;
-        default:
-            break;
-        }
-    }
+    scanDisplayMode(text, &mode);
     return mode;
 }
 
@@ -248,6 +303,8 @@
         raiseError(QStringLiteral("No decodable data found"));
     tagCodes.clear();
     tagNames.clear();
+    // This replaces a "comment" attribute of a top <mtd16>, even if there is
+    // no document type; readAttributes() warns of that.
     if (root && root->type == Root)
         root->comment = pendingComment;
     pendingComment.clear();
@@ -331,8 +388,13 @@
     Item *item = new Item;
     item->type = type;
     const bool top = !root;
-    if (top)
+    if (top) {
         root.reset(item);
+        // Only a top <mtd16> has a place for the document type.
+        if (type != Root && !pendingComment.isEmpty())
+            warnDropped(this, QLatin1String("Document type in front of ") + elementText(type),
+                        pendingComment);
+    }
 
     QString idText;
     bool ok = readAttributes(item, inherited, &idText);
@@ -359,8 +421,14 @@
 bool Parser::readAttributes(Item *item, const DisplayMode &inherited, QString *idText)
 {
     const QXmlStreamAttributes attrs = attributes();
-    if (attrs.hasAttribute(QLatin1String("display")))
-        item->ItemData::displayMode = parseDisplayMode(attrs.value(QLatin1String("display")).toString());
+    warnUnknownAttributes(this, item->type, attrs);
+    if (attrs.hasAttribute(QLatin1String("display"))) {
+        const QString display = attrs.value(QLatin1String("display")).toString();
+        const int used = scanDisplayMode(display, &item->ItemData::displayMode);
+        if (used < display.size())
+            raiseWarning(QStringLiteral("Display mode \"%1\" not understood from \"%2\" on")
+                             .arg(display, display.mid(used)));
+    }
 
     if (attrs.hasAttribute(QLatin1String("name"))) {
         const QString name = attrs.value(QLatin1String("name")).toString();
@@ -385,8 +453,13 @@
         }
         item->hasId = true;
     }
-    if (attrs.hasAttribute(QLatin1String("comment")))
+    if (attrs.hasAttribute(QLatin1String("comment"))) {
         item->comment = attrs.value(QLatin1String("comment")).toString();
+        // parser() puts the document type in its place.
+        if (item->type == Root && item == root.get() && !item->comment.isEmpty())
+            warnDropped(this, QLatin1String("Attribute comment of the top ") + elementText(Root),
+                        item->comment);
+    }
     if (attrs.hasAttribute(QLatin1String("secure"))) {
         const QString s = attrs.value(QLatin1String("secure")).toString();
         quint64 n = 0;
@@ -452,13 +525,22 @@
 
 void Parser::addComment(Item *parent)
 {
-    if (!parent)
+    const QString comment = decodeComment(text().toString());
+    // An empty comment would read as a blank line, and has no text to lose.
+    if (comment.isEmpty())
         return;
-    const ItemType type = entryTypeIn(parent, true);
-    const QString comment = decodeComment(text().toString());
-    // An empty comment would read as a blank line.
-    if (int(type) < 0 || comment.isEmpty())
+    const ItemType type = parent ? entryTypeIn(parent, true) : ItemType(-1);
+    if (int(type) < 0) {
+        QString place;
+        if (parent)
+            place = QLatin1String("inside ") + elementText(parent->type);
+        else if (root)
+            place = QStringLiteral("after the top element");
+        else
+            place = QStringLiteral("before the top element");
+        warnDropped(this, QLatin1String("Comment ") + place, comment);
         return;
+    }
     Item *entry = new Item;
     entry->type = type;
     entry->comment = comment;
